The broadcast tests do not cover enough of what the messaging header promises. In the destruction cases the sender is always the oldest entity and each handler destroys a single victim, so a sender that has already been reached, or several victims at once, goes untested. No test has an entity send to another by pointer, and the log cannot show whether a delivery ran inside another handler. Extend the tests to cover these situations, including a nested broadcast that ends while the outer one continues. Keep every existing expectation.

The messaging header makes precise promises: delivery runs inside the send, a broadcast goes newest first, entities destroyed before their turn are skipped, and the broadcast ends when its sender is destroyed. The tests check these promises mostly through one log of receiver names. That log and the table of destruction cases are narrower than the promises, so a faulty delivery routine could satisfy them.

The largest gap is in the destruction table. Its rows name a handler and a victim, but the loop always sends from Entity["A"]. The entities are made A, B, C, D and visited D, C, B, A, so the sender is always the last one visited. When A destroys itself, the walk is over anyway, and the row expects D, C, B, A whether or not losing the sender ends anything.

Only the row in which C destroys A shows that losing the sender stops the walk, and there the sender is still waiting for its turn. A routine that noticed the loss only while the sender was ahead of the walk would pass all five rows. Such a routine would wrongly carry on after a sender that had already been reached.

A concrete input shows the difference. With C as the handler and D as the victim, a broadcast from A should reach D, C, B, A, because D is just an entity already visited. The same handler and victim with D as the sender should reach only D and C. The present table cannot express the second case at all, since it has no place for a sender. With a sender in each row, the expectation becomes D, C.

The single victim per row is the other limit. Destroying one entity shows that the walk can step over one gap. It does not show that the step still works when the replacement for the next entity is destroyed in the same handler. With D destroying C and then B during a broadcast from A, the expected receivers are D and A. I therefore make the victim a list and let the handler destroy its entries in order.

I considered separate tests for the new combinations, but the loop already resets the fixture and builds the four entities for each row. A sender column and a list of victims keep all the combinations in one place, where the reached names can be compared side by side. The five present rows keep their names, handlers, victims and expected receivers, and they gain only A as the explicit sender. The new rows include a sender that destroys itself halfway and a handler that destroys everybody, itself included.

Lifetime needs care in the handler that destroys several entities. The list of victims is captured by value, and HandleMessage already runs the action from a local copy of m_OnMessage. The list therefore survives even when the handler's own entity is among the victims. After the send, only the pointer values are looked up in m_Live, as today. I also compare the size of m_Live with four minus the number of victims, so a row also shows that nobody else was lost.

The second gap is nesting. The existing test with the inner broadcast expects C, B, new, C, B, and its comment explains which deliveries belong to the inner walk. The names alone do not prove that, and a queued delivery could sometimes produce a similar list. I want each tDelivery to record how many handlers were already running when the telegram arrived. For that test the values are 0, 0, 1, 1, 1, which states the comment's claim as a check.

The counter cannot be a member of tTestEntity, because an entity may be gone when its action returns, and HandleMessage must not touch it then. A file-level s_Depth next to the log record avoids that. It goes up just before the action and down just after it, while the log entry is written before the increase, so a telegram sent by the test body records 0. An exception from an action would leave the count too high, but the test actions only send, create and destroy, and the engine's allocation forms do not throw, so a guard object seems unnecessary.

Names and depths still leave some ambiguity when an entity receives two telegrams in a row, so I also want the message kinds as a list. Depths and Kinds follow the pattern of Receivers and read the same log. Every broadcast in these places also spells out a cast of nullptr to tMessageEntity*. With more senders in play, a Broadcast helper that takes the sender first makes the tests easier to read, and it makes exactly the same call on the entity.

A send to a named receiver by pointer is a form that the header shows in its own usage example, yet the entities' pointer sends in these tests all pass null. I cover one send from A to B and one from B to itself, with C as a bystander. The expected log is B twice, with sender IDs 0 and 1 and receiver ID 1 both times. The extra pointer is checked on the first delivery. I assert the receiver list before indexing the log, so a failure cannot read past its end.

The promise of synchronous delivery deserves its own small test. A sends to B, and B's handler answers the telegram's sender by ID. The log should read B then A, with depths 0 and 1, and the second entry should carry sender 1 and receiver 0. If answers were held back until the first handler had finished, the names would look the same but the second depth would be 0.

Two further cases combine nesting with a running walk. In the first, D receives the outer message and broadcasts one of its own, and C destroys D when the inner one arrives. The inner walk must end there, before B and A, while the outer walk goes on to C, B and A. That gives the receivers D, D, C, C, B, A with depths 0, 1, 1, 0, 0, 0. In the second, C sends directly to B in the middle of a broadcast, and B must still receive the broadcast itself when its turn comes.

All these expectations follow from the header's description, and I have not relied on how the walk is implemented. I leave out one case on purpose: a broadcast whose sender never got a place in the registry. The header says that no broadcast reaches such an entity, but it does not say how a broadcast from it behaves, so that still has to be checked before a test pins it down. Nothing outside the tests needs to change, and the present checks all stay in force.

@@ -24,7 +24,13 @@
   uint32_t m_RecieverID;
   tMessage m_Msg;
   void* m_pExtraInfo;
+  // How many handlers were already running when it arrived: 0 for a send made by the test body.
+  int m_Depth;
 };
+
+// The number of handlers running now. Not a member of the entity, which may be gone when its
+// handler ends.
+int s_Depth = 0;
 
 class tTestEntity;
 // The entities a test made that still exist.
@@ -45,11 +51,16 @@
   bool HandleMessage(tTelegram& Msg) override {
     // Logged before the action runs, so an entity that destroys itself in its handler still shows
     // up as reached.
-    if (m_pLog) m_pLog->push_back(tDelivery{m_Name, Msg.m_SenderID, Msg.m_RecieverID, Msg.m_Msg, Msg.m_pExtraInfo});
+    if (m_pLog) {
+      m_pLog->push_back(
+          tDelivery{m_Name, Msg.m_SenderID, Msg.m_RecieverID, Msg.m_Msg, Msg.m_pExtraInfo, s_Depth});
+    }
     // The action may destroy this entity: it runs from a copy, and nothing
     // of the entity is touched after it.
     const std::function<void(tTelegram&)> Action = m_OnMessage;
+    ++s_Depth;
     if (Action) Action(Msg);
+    --s_Depth;
     return true;
   }
 
@@ -97,6 +108,21 @@
     std::vector<tTestEntity*> Made;
     while (tTestEntity::TotalEver() < Count) Made.push_back(Make());
     return Made;
+  }
+  // Sends to every live entity, the sender included.
+  static void Broadcast(tMessageEntity* pSender, tMessage Msg, void* pExtraInfo = nullptr) {
+    pSender->SendMessage(static_cast<tMessageEntity*>(nullptr), Msg, pExtraInfo);
+  }
+  // The log's columns, each in the order of delivery.
+  std::vector<int> Depths() const {
+    std::vector<int> Result;
+    for (const tDelivery& d : m_Log) Result.push_back(d.m_Depth);
+    return Result;
+  }
+  std::vector<tMessage> Kinds() const {
+    std::vector<tMessage> Result;
+    for (const tDelivery& d : m_Log) Result.push_back(d.m_Msg);
+    return Result;
   }
   std::vector<std::string> Receivers() const {
     std::vector<std::string> Names;
@@ -148,7 +174,7 @@
   EXPECT_EQ(tMessageEntity::Get(tMessageEntity::MAX_ENTITIES), nullptr);
 
   All[0]->m_Name = "first";
-  All[0]->SendMessage(static_cast<tMessageEntity*>(nullptr), Msg_Buttons, nullptr);
+  Broadcast(All[0], Msg_Buttons);
   // The sender is among the receivers, so the log holds exactly one entry per slot.
   EXPECT_EQ(m_Log.size(), tMessageEntity::MAX_ENTITIES) << "the broadcast reaches every registered entity";
   for (const tDelivery& d : m_Log) EXPECT_NE(d.m_Receiver, "extra");
@@ -186,7 +212,7 @@
   Make("C");
   // Only its address matters: each receiver must get the very pointer that was sent.
   int Extra = 0;
-  pA->SendMessage(static_cast<tMessageEntity*>(nullptr), Msg_QE_FactFile, &Extra);
+  Broadcast(pA, Msg_QE_FactFile, &Extra);
   EXPECT_EQ(Receivers(), (std::vector<std::string>{"C", "B", "A"}));
   for (const tDelivery& d : m_Log) {
     EXPECT_EQ(d.m_SenderID, 0u);
@@ -197,6 +223,36 @@
   // carries the ID of its actual receiver, although the send named none.
   EXPECT_EQ(m_Log[0].m_RecieverID, 2u);
   EXPECT_EQ(m_Log[2].m_RecieverID, 0u);
+}
+
+TEST_F(Messages, ASendByPointerReachesThatEntityOnly) {
+  tTestEntity* pA = Make("A");
+  tTestEntity* pB = Make("B");
+  Make("C");
+  int Extra = 0;
+  pA->SendMessage(pB, Msg_QE_NextQuestion, &Extra);
+  // An entity may also send to itself.
+  pB->SendMessage(pB, Msg_QE_QuizComplete, nullptr);
+  ASSERT_EQ(Receivers(), (std::vector<std::string>{"B", "B"}));
+  EXPECT_EQ(Kinds(), (std::vector<tMessage>{Msg_QE_NextQuestion, Msg_QE_QuizComplete}));
+  EXPECT_EQ(m_Log[0].m_SenderID, 0u);
+  EXPECT_EQ(m_Log[0].m_RecieverID, 1u);
+  EXPECT_EQ(m_Log[0].m_pExtraInfo, &Extra);
+  EXPECT_EQ(m_Log[1].m_SenderID, 1u);
+  EXPECT_EQ(m_Log[1].m_RecieverID, 1u);
+}
+
+TEST_F(Messages, AnAnswerSentFromAHandlerArrivesInsideTheSend) {
+  tTestEntity* pA = Make("A");
+  tTestEntity* pB = Make("B");
+  pB->m_OnMessage = [pB](tTelegram& Msg) { pB->SendMessage(Msg.m_SenderID, Msg_QE_NextQuestion, nullptr); };
+  pA->SendMessage(pB, Msg_QE_Start, nullptr);
+  ASSERT_EQ(Receivers(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(Kinds(), (std::vector<tMessage>{Msg_QE_Start, Msg_QE_NextQuestion}));
+  // Depth 1: A gets the answer while B's handler is still running.
+  EXPECT_EQ(Depths(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(m_Log[1].m_SenderID, 1u);
+  EXPECT_EQ(m_Log[1].m_RecieverID, 0u);
 }
 
 TEST_F(Messages, SendsByID) {
@@ -232,22 +288,30 @@
 }
 
 TEST_F(Messages, EntitiesDestroyedDuringABroadcastAreSkipped) {
-  // Each row: who destroys whom when it receives the broadcast from A; the
+  // Each row: who sends the broadcast, and who destroys whom on receiving it; the
   // entities are made A, B, C, D, so the walk visits D, C, B, A.
   struct tCase {
     const char* m_pName;
+    const char* m_pSender;
     const char* m_pHandler;
-    const char* m_pVictim;
+    std::vector<std::string> m_Victims;  // destroyed in this order
     std::vector<std::string> m_Reached;
   };
-  // Losing B only removes B from the walk, which goes on to A. Losing A, the sender, ends the
-  // walk, so B is not reached although it is still alive.
+  // Losing an entity that is not the sender only removes it from the walk, which goes on. Losing
+  // the sender ends the walk, whether or not the sender has been reached, so the entities after
+  // the handler are not reached although they are still alive.
   const tCase Cases[] = {
-      {"a handler destroys itself", "C", "C", {"D", "C", "B", "A"}},
-      {"a handler destroys the next entity", "C", "B", {"D", "C", "A"}},
-      {"a handler destroys an entity already reached", "B", "D", {"D", "C", "B", "A"}},
-      {"a handler destroys the sender", "C", "A", {"D", "C"}},
-      {"the sender destroys itself", "A", "A", {"D", "C", "B", "A"}},
+      {"a handler destroys itself", "A", "C", {"C"}, {"D", "C", "B", "A"}},
+      {"a handler destroys the next entity", "A", "C", {"B"}, {"D", "C", "A"}},
+      {"a handler destroys an entity already reached", "A", "B", {"D"}, {"D", "C", "B", "A"}},
+      {"a handler destroys the sender", "A", "C", {"A"}, {"D", "C"}},
+      {"the sender destroys itself", "A", "A", {"A"}, {"D", "C", "B", "A"}},
+      {"a handler destroys the next two entities", "A", "D", {"C", "B"}, {"D", "A"}},
+      {"a handler destroys itself and the next entity", "A", "C", {"C", "B"}, {"D", "C", "A"}},
+      {"a handler destroys the rest of the walk", "D", "C", {"B", "A"}, {"D", "C"}},
+      {"a handler destroys the sender already reached", "D", "C", {"D"}, {"D", "C"}},
+      {"the sender destroys itself halfway", "C", "C", {"C"}, {"D", "C"}},
+      {"a handler destroys everybody", "B", "D", {"A", "B", "C", "D"}, {"D"}},
   };
   for (const tCase& c : Cases) {
     // All cases share one test body, so each begins with a fresh registry and an empty log; the
@@ -256,12 +320,16 @@
     SetUp();
     std::map<std::string, tTestEntity*> Entity;
     for (const char* pName : {"A", "B", "C", "D"}) Entity[pName] = Make(pName);
-    tTestEntity* pVictim = Entity[c.m_pVictim];
-    Entity[c.m_pHandler]->m_OnMessage = [pVictim](tTelegram&) { QFDelete(pVictim); };
-    Entity["A"]->SendMessage(static_cast<tMessageEntity*>(nullptr), Msg_Buttons, nullptr);
+    std::vector<tTestEntity*> Victims;
+    for (const std::string& Name : c.m_Victims) Victims.push_back(Entity[Name]);
+    Entity[c.m_pHandler]->m_OnMessage = [Victims](tTelegram&) {
+      for (tTestEntity* pVictim : Victims) QFDelete(pVictim);
+    };
+    Broadcast(Entity[c.m_pSender], Msg_Buttons);
     EXPECT_EQ(Receivers(), c.m_Reached) << c.m_pName;
-    // Only the pointer's value is looked up; the destroyed entity is not touched.
-    EXPECT_EQ(m_Live.count(pVictim), 0u) << c.m_pName;
+    // Only the pointers' values are looked up; the destroyed entities are not touched.
+    for (tTestEntity* pVictim : Victims) EXPECT_EQ(m_Live.count(pVictim), 0u) << c.m_pName;
+    EXPECT_EQ(m_Live.size(), 4u - Victims.size()) << c.m_pName;
   }
 }
 
@@ -284,14 +352,49 @@
     // Made after the outer broadcast began but before the inner one, so only the inner one reaches
     // it.
     Make("new");
-    pB->SendMessage(static_cast<tMessageEntity*>(nullptr), Msg_QE_Start, nullptr);
-  };
-  pA->SendMessage(static_cast<tMessageEntity*>(nullptr), Msg_Buttons, nullptr);
+    Broadcast(pB, Msg_QE_Start);
+  };
+  Broadcast(pA, Msg_Buttons);
   // Outer: C, then B, whose inner broadcast reaches new, C (which destroys A
   // and itself) and B; the outer walk ends there, its sender being gone.
   EXPECT_EQ(Receivers(), (std::vector<std::string>{"C", "B", "new", "C", "B"}));
+  EXPECT_EQ(Depths(), (std::vector<int>{0, 0, 1, 1, 1}));
   // Four entities were made and A and C were destroyed, which leaves B and the new one.
   EXPECT_EQ(m_Live.size(), 2u);
 }
 
+TEST_F(Messages, AnInnerBroadcastEndsWithoutEndingTheOuterOne) {
+  tTestEntity* pA = Make("A");
+  Make("B");
+  tTestEntity* pC = Make("C");
+  tTestEntity* pD = Make("D");
+  // D answers A's broadcast with one of its own, and C destroys D when that one arrives.
+  pD->m_OnMessage = [pD](tTelegram& Msg) {
+    if (Msg.m_Msg == Msg_Buttons) Broadcast(pD, Msg_QE_Start);
+  };
+  pC->m_OnMessage = [pD](tTelegram& Msg) {
+    if (Msg.m_Msg == Msg_QE_Start) QFDelete(pD);
+  };
+  Broadcast(pA, Msg_Buttons);
+  // The inner walk loses its sender at C and never gets to B and A. The outer one has only lost an
+  // entity already reached, so it goes on with C.
+  EXPECT_EQ(Receivers(), (std::vector<std::string>{"D", "D", "C", "C", "B", "A"}));
+  EXPECT_EQ(Kinds(), (std::vector<tMessage>{Msg_Buttons, Msg_QE_Start, Msg_QE_Start, Msg_Buttons, Msg_Buttons,
+                                            Msg_Buttons}));
+  EXPECT_EQ(Depths(), (std::vector<int>{0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(m_Live.size(), 3u);
+}
+
+TEST_F(Messages, ADirectSendInsideABroadcastDoesNotReplaceIt) {
+  tTestEntity* pA = Make("A");
+  tTestEntity* pB = Make("B");
+  tTestEntity* pC = Make("C");
+  pC->m_OnMessage = [pB, pC](tTelegram&) { pC->SendMessage(pB, Msg_QE_Start, nullptr); };
+  Broadcast(pA, Msg_Buttons);
+  // B gets C's telegram ahead of its turn, and the broadcast as well when its turn comes.
+  EXPECT_EQ(Receivers(), (std::vector<std::string>{"C", "B", "B", "A"}));
+  EXPECT_EQ(Kinds(), (std::vector<tMessage>{Msg_Buttons, Msg_QE_Start, Msg_Buttons, Msg_Buttons}));
+  EXPECT_EQ(Depths(), (std::vector<int>{0, 1, 0, 0}));
+}
+
 }  // namespace
